The start benchmark carries the figures of one run in loose variables. startToFirstPage returns its seconds but hands back two memory values through adjacent long pointers, and measureStart then keeps five separate running totals for the program and mutool. The two memory values can be swapped without a compiler complaint, and the rule for combining runs is repeated for each total. The figures of a run should travel together, and the rule that seconds add up while memory keeps its largest value should stand in one place. Reported counters, their names and the error messages must stay as they are.

The present code treats one run of a program as three unrelated numbers. startToFirstPage returns the seconds as a double and writes the resident and peak memory through p_residentKilobytes and p_peakKilobytes. For mutool, ZoBench::runProgramWithPeak returns the seconds and writes the peak through a pointer. measureStart receives all of these in locals called kilobytes, peakKilobytes, seconds, peak and reference, and then folds them into programSeconds, mutoolSeconds, programKilobytes, programPeakKilobytes and mutoolKilobytes.

The weakest point is the call to startToFirstPage. Its last two parameters are both long pointers and stand next to each other, so exchanging the arguments compiles cleanly. The benchmark would then report the peak as program_MB and the resident memory as program_peak_MB, and both numbers would still look plausible. A benchmark that is quietly wrong is worse than one that fails, because somebody may tune the program against its figures.

The second weakness is the accumulation at the end of the loop. One rule is written out five times: seconds are summed, and memory keeps the largest value of any run. The names do not help either, because mutoolKilobytes holds a peak while programKilobytes holds resident memory. A reader has to trace mutoolKilobytes back to the local named peak to learn that mutool_MB is a peak figure and therefore compares with program_peak_MB.

I want a small struct, RunFigures, with the members seconds, residentKilobytes and peakKilobytes, and one member function, add, that takes a further run in. startToFirstPage returns a RunFigures by value. measureStart keeps one RunFigures for the program and one for mutool, and calls add once for each of them per iteration. The member names then say which memory figure is meant, from the measurement through to the counter.

The code suggests a smaller alternative: keep the double as the return value and put only the two memory values into a struct. That would remove the swappable pointers, but the seconds would still be summed separately, and mutool would still need its own pair of totals. Since every figure here belongs to a run, it is simpler to let the run be the unit. Returning a std::tuple would be shorter, but the two long values would again be told apart only by their position, which is the very problem I want to remove.

ZoBench::runProgramWithPeak stays as it is, since it is declared in a shared header and is probably used by other benchmarks. It fits the struct without an adapter: its return value goes into reference.seconds, and it receives the address of reference.peakKilobytes. The residentKilobytes member of a mutool run then stays 0, because nothing measures it. The comment on the struct has to say so, and no counter reads that value.

The starting value of seconds needs care, because the struct serves both as a single run and as a total. A total has to begin at 0.0, so that is the default. In startToFirstPage, however, a negative value means that the first page was never reported, and the while loop runs as long as the seconds are below 0. That function therefore has to set seconds to -1.0 itself before the loop. If it relied on the default, the loop would end before its first pass and every run would appear to take no time at all.

The failure paths keep their order. When the program never reports, start.seconds is still -1.0, so measureStart skips with the same message and returns before mutool is started. When mutool fails, it skips with "mutool draw failed" and returns before SetIterationTime. In both cases add is not reached, so a negative duration never enters a total.

Take two iterations as an example. The program needs 0.3 s with 70000 kB resident and 75000 kB peak, then 0.5 s with 72000 kB and 74000 kB; mutool needs 0.1 s with a 20480 kB peak both times. Today programSeconds ends at 0.8, programKilobytes at 72000, programPeakKilobytes at 75000 and mutoolKilobytes at 20480. This gives a ratio of 4, a program_MB of 70.3125, a program_peak_MB of about 73.2 and a mutool_MB of 20. With RunFigures the two totals hold the same values in their members, and the same divisions give the same counters.

The second example is a run whose memory cannot be read. statusKilobytesOf ends by returning -1 in that case, so one run may bring 0.3 s with -1 for both memory values. At present std::max against a total that starts at 0 keeps 0, and both memory counters come out as 0. The add function makes the same comparison from the same starting value, so the result is still 0. I do not want to turn this into an error here, because that would alter what the benchmark reports.

Little else has to change. The comment on startToFirstPage speaks of returning seconds, so it must now say that the seconds of the result are negative when the program never reports. All the code that uses the new struct is in this benchmark, and std::max already serves the totals there, so no new include is needed. The two vectors of responsibility stay separate: startToFirstPage measures, and measureStart combines and publishes.

A test of this would pin down add with the two runs above: the seconds sum to 0.8, the resident figure is 72000 and the peak is 75000. The last two matter together, because the largest resident value comes from the second run and the largest peak from the first, so an implementation that copied the memory of the latest run would fail. A run with -1 for its memory should leave a fresh total at 0. For the benchmark as a whole, the check is that the five counters keep their names and meaning, and that both skip messages still appear when the program or mutool fails.

@@ -79,10 +79,26 @@
     return -1;
 }
 
-// Seconds from the program's start to its report of the first page on the screen, with its
-// resident and peak resident memory then; negative when it never reports.
-double startToFirstPage(const QTemporaryDir &p_home, const std::string &p_book, long *p_residentKilobytes,
-                        long *p_peakKilobytes)
+// What one run of a program gives: its seconds, and its resident and peak resident memory in
+// kilobytes (0 where it is not measured). Also the figures of several runs taken together.
+struct RunFigures
+{
+    double seconds = 0.0;
+    long residentKilobytes = 0;
+    long peakKilobytes = 0;
+
+    // The seconds of the runs add up; of their memory the largest counts.
+    void add(const RunFigures &p_run)
+    {
+        seconds += p_run.seconds;
+        residentKilobytes = std::max(residentKilobytes, p_run.residentKilobytes);
+        peakKilobytes = std::max(peakKilobytes, p_run.peakKilobytes);
+    }
+};
+
+// The run from the program's start to its report of the first page on the screen, with its
+// memory at that moment; the seconds are negative when it never reports.
+RunFigures startToFirstPage(const QTemporaryDir &p_home, const std::string &p_book)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,32 +110,30 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(ZO_PROGRAM_PATH), {QString::fromStdString(p_book)});
-    double seconds = -1.0;
+    RunFigures run;
+    run.seconds = -1.0;
     QByteArray errors;
-    while (seconds < 0 && timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
+    while (run.seconds < 0 && timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(20);
         errors += program.readAllStandardError();
         if (errors.contains("first page on screen\n")) {
-            seconds = timer.nsecsElapsed() / 1e9;
-            *p_residentKilobytes = statusKilobytesOf(program.processId(), "VmRSS");
-            *p_peakKilobytes = statusKilobytesOf(program.processId(), "VmHWM");
+            run.seconds = timer.nsecsElapsed() / 1e9;
+            run.residentKilobytes = statusKilobytesOf(program.processId(), "VmRSS");
+            run.peakKilobytes = statusKilobytesOf(program.processId(), "VmHWM");
         }
     }
     program.terminate();
     if (!program.waitForFinished(30000))
         program.kill();
-    return seconds;
+    return run;
 }
 
 // The program beside mutool on p_book, into the state's counters.
 void measureStart(benchmark::State &p_state, const std::string &p_book)
 {
     const std::vector<std::string> mutool = {"mutool", "draw", "-q", "-r", "96", "-o", "/dev/null", p_book, "1"};
-    double programSeconds = 0.0;
-    double mutoolSeconds = 0.0;
-    long programKilobytes = 0;
-    long programPeakKilobytes = 0;
-    long mutoolKilobytes = 0;
+    RunFigures programRuns;
+    RunFigures mutoolRuns;
     for (auto _ : p_state) {
         p_state.PauseTiming();
         QTemporaryDir home;
@@ -128,31 +142,26 @@
             return;
         }
         p_state.ResumeTiming();
-        long kilobytes = 0;
-        long peakKilobytes = 0;
-        const double seconds = startToFirstPage(home, p_book, &kilobytes, &peakKilobytes);
-        if (seconds < 0) {
+        const RunFigures start = startToFirstPage(home, p_book);
+        if (start.seconds < 0) {
             p_state.SkipWithError("the program never reported its first page");
             return;
         }
-        long peak = 0;
-        const double reference = ZoBench::runProgramWithPeak(mutool, &peak);
-        if (reference < 0) {
+        RunFigures reference;
+        reference.seconds = ZoBench::runProgramWithPeak(mutool, &reference.peakKilobytes);
+        if (reference.seconds < 0) {
             p_state.SkipWithError("mutool draw failed");
             return;
         }
-        p_state.SetIterationTime(seconds);
-        programSeconds += seconds;
-        mutoolSeconds += reference;
-        programKilobytes = std::max(programKilobytes, kilobytes);
-        programPeakKilobytes = std::max(programPeakKilobytes, peakKilobytes);
-        mutoolKilobytes = std::max(mutoolKilobytes, peak);
-    }
-    p_state.counters["mutool_s"] = mutoolSeconds / p_state.iterations();
-    p_state.counters["ratio"] = programSeconds / mutoolSeconds;
-    p_state.counters["program_MB"] = programKilobytes / 1024.0;
-    p_state.counters["program_peak_MB"] = programPeakKilobytes / 1024.0;
-    p_state.counters["mutool_MB"] = mutoolKilobytes / 1024.0;
+        p_state.SetIterationTime(start.seconds);
+        programRuns.add(start);
+        mutoolRuns.add(reference);
+    }
+    p_state.counters["mutool_s"] = mutoolRuns.seconds / p_state.iterations();
+    p_state.counters["ratio"] = programRuns.seconds / mutoolRuns.seconds;
+    p_state.counters["program_MB"] = programRuns.residentKilobytes / 1024.0;
+    p_state.counters["program_peak_MB"] = programRuns.peakKilobytes / 1024.0;
+    p_state.counters["mutool_MB"] = mutoolRuns.peakKilobytes / 1024.0;
 }
 bool haveDisplay(benchmark::State &p_state)
 {
